The element tests check little that holds for all five elements. A failed sequence keeping the charge, a new charge replacing the old one, the aura's place and sound, and the discharge on release are each tried with fire, or at most fire and water, so a fault in wind, thunder or frost could pass unnoticed. The only sequence tried that belongs to no element is 312. Please check these behaviours for each of the five elements, and check every possible three-sign sequence without an immediate repeat while all elements are unlocked. Existing checks must stay.

The tests here fall into two groups. One is a table of sign sequences, where each row gets its own SpellStage. The other is a set of TEST_F cases that look at one behaviour after a charge. The table goes through the elements, with rows such as 213 for thunder and 132 for frost. The TEST_F cases mostly begin with stage.Signs("123"), which is fire, so what happens after a charge is hardly examined for the other elements.

This matters because the elements are described by data. An ElementInfo carries a sequence, an unlock name, an aura, an aura size and an aura height for each one. Fire can be correct while the frost entry has an aura that never plays its sound, or while a cast leaves thunder charged. The kept charge, the replacement, the aura and the release therefore need to be checked once per element.

There is also a gap in the sequences themselves. The table's one row marked as having no element is 312, and 3312 is read as that same 312. A sign equal to the one before it is dropped, so the three-sign inputs that survive whole are those without neighbouring equals. That gives three choices for the first sign and two for each of the others, which makes twelve. Five of them belong to elements and seven do not, and of those seven only 312 is tried.

A concrete input shows why the missing six count. Suppose the matching looked only at the first two signs. Then 123 would still charge fire and 132 would still charge frost, while 312 would still fail, because no element's sequence starts with 31. With the present rows that fault stays hidden. The sequence 121 exposes it: it starts like fire's 123, so the faulty matching would charge fire, where the right result is ElementType::none with one "NoSpell" sound and one "Poof".

I generate the twelve sequences with three nested loops over "123" and skip any with equal neighbours. Typing more rows into the table is the obvious alternative, but its unlocked column holds a single element name. These failures should be seen with all elements unlocked, so that a failure cannot be explained by a missing unlock. The row for 312 stays where it is, and its remark points to the next test for the rest.

The expected result of each generated sequence comes from FindElementBySequence. Taken alone that would be a little circular, since the game probably uses the same lookup. I therefore also count the outcomes: exactly five sequences must match and exactly seven must not. If a lookup wrongly accepted 121, the count would be six and six. The existing table still ties literal signs to literal elements, so the new test does not rest on the lookup alone.

The per-element tests take their list from the game's own table through fs::Elements. The qualification is needed because the fixture in the unnamed namespace is also called Elements, and the unqualified name would find the struct. A loop over an empty list passes without checking anything, so the sequence test first asserts that the list has five entries. A table that lost an element would then fail there instead of quietly shortening the other loops.

Charging an arbitrary element takes two steps, an unlock for those that need one and then the three signs. A small helper, Charge, does both from an ElementInfo. It reads alwaysAvailable to decide about the unlock, so fire is charged on a fresh game just as the existing cases do it.

The new tests are plain TEST cases and not TEST_F. The fixture already owns a SpellStage, and a second one made inside the loop would mean two running games at once, while the registry of shared objects holds one value per process. With TEST, each turn of the loop creates its stage and destroys it before the next. This also keeps an unlock or a charge from leaking between elements, which is the rule the sequence table follows too.

For the kept charge, each element is charged, half a second passes, and 312 is given. The type must be the same as before, the aura must be the very same object, and "NoSpell" must play once. The half second is the pause that the existing fire test uses between the two sequences. I keep it because water's 231 ends in 1 but thunder's 213 ends in 3, the sign that 312 starts with, and I do not want the result to depend on how soon a repeated sign is accepted after a sequence resolves.

For the replacement, each element gives way to the next in the table, and frost wraps round to fire. Every element is thus tested once as the one that leaves and once as the one that arrives. All twenty ordered pairs would be possible, but each needs a fresh game, and I see no sign that the outcome depends on the particular pair. The old aura is held in a Ref, which reads as empty once its target is destroyed, where a raw pointer would dangle. After the replacement, ResetElement must leave no type and no aura, whichever element was charged.

For the aura, the parent must be the hips, and the local height and scale must equal auraHeight and auraSize. I compare with the table instead of inventing literals for wind, thunder and frost, because I only want to assert what the game itself declares. The sound must be silent right after the signs and playing after 0.3 seconds, since kAuraSoundDelay is 0.25. For frost, the present tests never ask whether "FrostAura" sounds at all; the new one expects 0 and then 1.

For the release, ThrowSpell is called straight after the charge, and one frame later the type must be none and the aura gone. I leave the attack button's icon out of this loop. The existing case names "spellFire" for fire, and I have no equally firm basis for the sprite names of the other four, so guessing them would make a fragile check.

The cost is run time: twelve more stages for the sequences and five for each of the four per-element tests, each playing one second of game time on creation. That seems acceptable, because the first table already works this way. SCOPED_TRACE carries the signs or the aura names, so a failure says which element broke. No existing check changes.

@@ -1,9 +1,13 @@
 // Elements on the game's own content: the hand-sign sequences of every element (right, wrong,
 // locked, repeated, interrupted, slow), the failure feedback and the kept charge, the aura, and the
-// discharge when a spell is released.
+// discharge when a spell is released. What a charge does is checked for each of the five elements.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Game.h"
+#include "elements/ElementType.h"
 #include "elements/SpellStage.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -24,6 +28,19 @@
   SpellStage stage;
   GameObject* Aura() const { return stage.elements()->currentAura.Get(); }
 };
+
+// The game's own table of the elements, fire first. Qualified: the fixture has the same name.
+std::vector<ElementInfo> AllElements() {
+  int count = 0;
+  const ElementInfo* first = fs::Elements(count);
+  return std::vector<ElementInfo>(first, first + count);
+}
+
+// Gives the signs of `element`, which is unlocked first unless it is always available.
+void Charge(SpellStage& s, const ElementInfo& element) {
+  if (!element.alwaysAvailable) s.Unlock(element.name);
+  s.Signs(element.sequence);
+}
 
 // Wind, water, thunder and frost each come twice with the same signs, once locked and once
 // unlocked, so the unlock alone makes the difference. A sign equal to the one before it is
@@ -45,7 +62,7 @@
       {"213", "Thunder", ElementType::thunder, "ThunderAura", false},
       {"132", "", ElementType::none, "", true},
       {"132", "Frost", ElementType::frost, "FrostAura", false},
-      {"312", "Frost", ElementType::none, "", true},       // no element has it
+      {"312", "Frost", ElementType::none, "", true},       // no element has it; the next test has the rest
       {"1123", "", ElementType::fire, "FireAura", false},  // a repeated sign is ignored
       {"3312", "", ElementType::none, "", true},
   };
@@ -64,6 +81,49 @@
     EXPECT_TRUE(s.elements()->currentSkillID.empty()) << "the buffer empties after the third sign";
     for (Button* b : {s.buttons()->bHand1.Get(), s.buttons()->bHand2.Get(), s.buttons()->bHand3.Get()})
       EXPECT_TRUE(b->interactable) << "the signs are usable again";
+  }
+}
+
+// Every three signs without an immediate repeat, with all elements unlocked, so that no failure
+// here can come from a missing unlock.
+TEST(ElementSigns, WithAllUnlockedOnlyFiveOfTheTwelveSequencesCharge) {
+  const std::vector<ElementInfo> all = AllElements();
+  ASSERT_EQ(all.size(), 5u) << "the tests that go through the table need all of it";
+  const std::string hands = "123";
+  int charging = 0, failing = 0;
+  for (char a : hands)
+    for (char b : hands)
+      for (char c : hands) {
+        if (a == b || b == c) continue;  // the repeated sign would be dropped
+        const std::string signs{a, b, c};
+        SCOPED_TRACE(signs);
+        SpellStage s;
+        for (const ElementInfo& e : all)
+          if (!e.alwaysAvailable) s.Unlock(e.name);
+        s.Signs(signs);
+        const ElementInfo* match = FindElementBySequence(signs);
+        ++(match ? charging : failing);
+        EXPECT_EQ(s.elements()->currentElementType, match ? match->type : ElementType::none);
+        EXPECT_EQ(s.elements()->currentAura.alive(), match != nullptr);
+        EXPECT_EQ(s.Playing("NoSpell"), match ? 0 : 1);
+        EXPECT_EQ(s.InTrash("Poof").size(), match ? 0u : 1u);
+      }
+  EXPECT_EQ(charging, 5);
+  EXPECT_EQ(failing, 7);
+}
+
+TEST(ElementSigns, AFailedSequenceKeepsTheChargeOfEachElement) {
+  for (const ElementInfo& e : AllElements()) {
+    SCOPED_TRACE(e.aura);
+    SpellStage s;
+    Charge(s, e);
+    GameObject* aura = s.elements()->currentAura.Get();
+    ASSERT_NE(aura, nullptr);
+    s.Play(0.5f);
+    s.Signs("312");
+    EXPECT_EQ(s.elements()->currentElementType, e.type);
+    EXPECT_EQ(s.elements()->currentAura.Get(), aura) << "the same aura, not a new one";
+    EXPECT_EQ(s.Playing("NoSpell"), 1);
   }
 }
 
@@ -90,6 +150,32 @@
   EXPECT_NEAR(sign.localScale().x, 1.f, 1e-4f) << "and settle back";
 }
 
+// Each element gives way to the next of the table, and the last to the first, so each one is both
+// replaced and charged over another.
+TEST(ElementSigns, EachElementIsReplacedByTheNextAndDischarged) {
+  const std::vector<ElementInfo> all = AllElements();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ElementInfo& from = all[i];
+    const ElementInfo& to = all[(i + 1) % all.size()];
+    SCOPED_TRACE(std::string(from.aura) + " to " + to.aura);
+    SpellStage s;
+    Charge(s, from);
+    Ref<GameObject> before = s.elements()->currentAura;
+    ASSERT_NE(before.Get(), nullptr);
+    s.Play(0.5f);
+    Charge(s, to);
+    s.Play(1.f / 60.f);
+    EXPECT_EQ(s.elements()->currentElementType, to.type);
+    EXPECT_FALSE(before) << "the earlier aura is gone";
+    ASSERT_NE(s.elements()->currentAura.Get(), nullptr);
+    EXPECT_EQ(s.elements()->currentAura->name(), to.aura);
+    s.elements()->ResetElement();
+    s.Play(1.f / 60.f);
+    EXPECT_EQ(s.elements()->currentElementType, ElementType::none);
+    EXPECT_EQ(s.elements()->currentAura.Get(), nullptr);
+  }
+}
+
 TEST_F(Elements, ANewChargeReplacesTheAuraAndADischargeRemovesIt) {
   stage.Unlock("Water");
   stage.Signs("123");
@@ -112,6 +198,22 @@
   EXPECT_FALSE(water);
 }
 
+TEST(ElementSigns, EachAuraHasThePlaceSizeAndSoundOfItsElement) {
+  for (const ElementInfo& e : AllElements()) {
+    SCOPED_TRACE(e.aura);
+    SpellStage s;
+    Charge(s, e);
+    GameObject* aura = s.elements()->currentAura.Get();
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->transform().parent(), s.elements()->hips.Get());
+    EXPECT_NEAR(aura->transform().localPosition().y, e.auraHeight, 1e-5f);
+    EXPECT_FLOAT_EQ(aura->transform().localScale().x, e.auraSize);
+    EXPECT_EQ(s.Playing(e.aura), 0);
+    s.Play(0.3f);  // past kAuraSoundDelay
+    EXPECT_EQ(s.Playing(e.aura), 1);
+  }
+}
+
 TEST_F(Elements, TheAuraSitsUnderTheHipsAndItsSoundFollowsTheSignSound) {
   stage.Signs("123");
   GameObject* aura = Aura();
@@ -151,6 +253,19 @@
   EXPECT_EQ(stage.elements()->currentElementType, ElementType::fire);
 }
 
+TEST(ElementSigns, AReleaseDischargesEachElement) {
+  for (const ElementInfo& e : AllElements()) {
+    SCOPED_TRACE(e.aura);
+    SpellStage s;
+    Charge(s, e);
+    ASSERT_EQ(s.elements()->currentElementType, e.type);
+    s.spells()->ThrowSpell();
+    s.Play(1.f / 60.f);
+    EXPECT_EQ(s.elements()->currentElementType, ElementType::none);
+    EXPECT_EQ(s.elements()->currentAura.Get(), nullptr);
+  }
+}
+
 TEST_F(Elements, TheChargeDressesTheAttackButtonAndAReleaseDischarges) {
   stage.Signs("123");
   Image* icon = stage.buttons()->iconAttack.Get();
